When PolygonToPixels converts a detailed polygon to a coarse grid, neighbouring vertices often round to the same position, and the output carries all of them. The scan fills then probably step over edges of no length. Straight edges that shrink to nothing should no longer reach the output, while arc entries, the covered positions and very small polygons are kept. Output vertex counts may therefore drop.

PolygonToPixels rounds every coordinate with RoundedPixel, appends two words for a plain vertex or seven for an arc entry, and hands the whole buffer to SetVertexWords. It never compares a vertex with the one before it. On a coarse grid, short straight edges therefore come out with both ends on the same position. Such an edge adds nothing to the shape, but its words are still copied, scanned by RecomputeHasArcs and RecomputeBBox, and probably visited again by every fill. The element rasteriser keeps its converted polygons in pixelPolys_, so the surplus also stays in memory there.

Take scale 0.02, zero origins and a closed outline (0,0), (400,0), (400,300), (390,305), (0,300). At present this gives (0,0), (8,0), (8,-6), (8,-6), (0,-6): five vertices in ten words. With the change the first (8,-6) goes, which leaves four vertices in eight words. The closing edge matters too: (0,0), (400,0), (400,300), (0,10) now ends on a second (0,0), and that last vertex is removed because its successor is the first vertex.

I want to remove a plain vertex when the next vertex has the same position, rather than remove the later of the two. The next vertex may be an arc entry, whose centre, radius and turn must survive, and a preceding arc still ends on the same position. Arc entries themselves always stay: an arc with equal ends can stand for a full circle, and telling that from a tiny piece would need its sweep on the board. I do this in a separate pass over the finished words, because only then are the total vertex count and the successor of the last vertex known. The pass compacts the buffer in place, since calling erase for each vertex would become quadratic on large outlines.

Two cases need care. In an open polygon the last vertex has no successor, so it must not be compared with the first. A polygon smaller than a grid step could shrink to a single vertex, which IsDegenerate counts as degenerate, and a fill might then skip it. I therefore stop removing at three vertices, so a square that rounds to one position keeps three of its four. The first words can already be overwritten when the last vertex is checked, but this is harmless: any vertex removed at the front is replaced by one on the same position.

The set of positions does not change, so the box stays the same, and so does the presence of arcs. What callers can notice is a smaller count and shifted word indices, so it still has to be checked that no caller pairs output indices with those of the source polygon. Tests should pin down both outlines above, an open polygon whose ends meet after rounding, a plain vertex that rounds onto a following arc entry, and the tiny square.

@@ -27,6 +27,34 @@
 // holds a point, so 2.7 gives 3 here and 2 there.
 std::int32_t RoundedPixel(double v) {
     return static_cast<std::int32_t>(std::clamp(std::round(v), -kPixelLimit, kPixelLimit));
+}
+
+// Takes out each plain vertex that shares its position with the next vertex, as its edge has no
+// length, and returns the new vertex count. Arc entries stay, since one with equal ends can be a
+// full circle. Removal stops at three vertices, so a tiny polygon does not shrink to a point.
+std::int32_t DropRepeatedPoints(std::vector<std::int32_t>& words, std::int32_t vertices,
+                                bool open) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size();) {
+        const bool arc = words[i] == ARC_MARK;
+        const std::size_t end = i + (arc ? 7 : 2);
+        const bool last = end == words.size();
+        if (!arc && vertices > 3 && !(last && open)) {
+            // The front may be compacted already, but its first point is still the same.
+            const std::size_t next = last ? 0 : end;
+            const std::size_t point = next + (words[next] == ARC_MARK ? 5 : 0);
+            if (words[point] == words[i] && words[point + 1] == words[i + 1]) {
+                --vertices;
+                i = end;
+                continue;
+            }
+        }
+        while (i < end) {
+            words[kept++] = words[i++];
+        }
+    }
+    words.resize(kept);
+    return vertices;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
         // An arc's seven words count as one vertex, like a plain vertex's two.
         ++vertices;
     }
+    // On a coarse grid many neighbouring vertices round to one position.
+    vertices = DropRepeatedPoints(words, vertices, poly.IsOpen());
     out.SetVertexWords(words, vertices);
     // Only the open flag is carried over; the arc flag and box are worked out again from the new
     // words.
